The rules for a sound echo state are written out twice in the DSP state tests: once in `stateIsSound`, and again inline in the random-chunk test. The two copies can drift apart, and they report failures differently. The random-chunk test's position and feedback checks print no offending values, and `stateIsSound` describes a non-finite line output using only positions and the delay. Please have the shared rules for heads, delay and feedback stated once. A failure should show the values that broke the rule. Every existing check must stay as strict, and the random-chunk test must still leave out gains and line outputs.

`stateIsSound` checks four things: finite gains, finite feedback, head positions and delay within each line, and a finite line output. The random-chunk test needs only the middle part, because its comment explains that random bytes can form finite depths whose square exceeds the float range. It therefore can't call `stateIsSound`, and it spells out the position, delay and feedback checks again in its own loop. The cause of the duplication is that the narrower set of rules has no name of its own.

The copies agree today, but nothing keeps them in agreement. Both require a position to be at least 0 and strictly below the length, and both let the delay equal the length. If someone tightened the delay bound in one place, the other test would go on accepting the old bound without any sign of it. The range comparison is also written twice within each copy, once for the read head and once for the write head, so the same expression appears four times.

I split the rules along the line the random test already draws. `feedbackAndHeadsAreSound` takes the `echoVoice` and covers feedback, both heads and the delay. `stateIsSound` checks the gains and line outputs itself and then hands over to that helper. A flag on `stateIsSound` to skip gains and outputs would also remove the copy, but a bare `true` or `false` at the call says little, and the function would then carry two meanings. Two functions, one built on the other, keep each call readable.

The position comparison moves into `isInside`, which takes a position and the length as a float. The existing comment explains why each range is a negated "inside" test: a comparison with a not-a-number is false, so the position counts as outside and the check fails. That reasoning belongs with the comparison, so it moves there. For a NaN read position in a line of 14400, `pos >= 0.0f` is false, `isInside` returns false, and the negation makes the check fail, exactly as now. A position of 14400 in that line is refused before and after, while a position of 0 is accepted.

The visible gain is in the failure messages. Suppose a line of 14400 has its read head at 100, its write head at 3527 and a delay of 3427, but its output is infinity. Today `stateIsSound` reports "line of 14400: read 100 write 3527 delay 3427", where every number is fine and the culprit is missing. With the output tested separately, the message names the line and prints "output inf" instead.

The random test gains in the same way. If a read head stood at 14400 in a line of 14400, the present `ASSERT_TRUE` would only say that a boolean expression was false and add the round number. Passing an `AssertionResult` to `ASSERT_TRUE` makes googletest print its message, so the length, both positions and the delay appear next to the round. It stays an `ASSERT_TRUE`, so the test still stops at the first bad round, and the round is still streamed because it leads back to the chunk.

One thing does shift: the order of checks when several rules break at once. `stateIsSound` now looks at both line outputs before feedback and positions, and the random test looks at feedback before the lines. This can change which fault is reported first, but not whether the check fails, since any single broken rule is enough in either order. I accept that, because keeping the old order would mean storing the helper's result and testing it halfway through `stateIsSound`, for no stricter check.

The tests that call `stateIsSound` keep its name, its parameter and its verdict, so they need no attention. The comment in the random test about leaving out gains and outputs stays true, because the helper tests neither. No new test case is needed either: the helpers are exercised by the existing tests, and what they must pin down is the same set of bounds as before. The headers already included supply everything the helpers use.

@@ -18,10 +18,13 @@
 // read line lengths. The output is dropped; only the state left behind matters.
 void processBlock(AEffect* e, std::size_t frames = 256) { render(e, noiseSignal(frames, 1)); }
 
-::testing::AssertionResult stateIsSound(tinecho& fx) {
-  const echoVoice& v = fx.voiceForTests();
-  if (!std::isfinite(v.getDryGain()) || !std::isfinite(v.getWetGain()))
-    return ::testing::AssertionFailure() << "gains " << v.getDryGain() << ", " << v.getWetGain();
+// Whether a head position lies in a line of the given length. Callers negate this test rather than
+// ask "pos < 0 || pos >= length": comparisons with a not-a-number are false, so a NaN position
+// counts as outside here, where the other form would let it through.
+bool isInside(float pos, float length) { return pos >= 0.0f && pos < length; }
+
+// The rules that hold whatever values a chunk carries, even those too large for finite gains.
+::testing::AssertionResult feedbackAndHeadsAreSound(const echoVoice& v) {
   if (!std::isfinite(v.getFeedbackLeft()) || !std::isfinite(v.getFeedbackRight()))
     return ::testing::AssertionFailure()
            << "feedback " << v.getFeedbackLeft() << ", " << v.getFeedbackRight();
@@ -29,17 +32,26 @@
   // the length.
   for (const delayLine* line : {&v.getLeftLine(), &v.getRightLine()}) {
     const float n = static_cast<float>(line->getLength());
-    // Each range is written as a negated "inside" test because comparisons with a not-a-number are
-    // false: a NaN position then fails the check, where "pos < 0 || pos >= n" would let it
-    // through.
-    if (!(line->getReadPos() >= 0.0f && line->getReadPos() < n) ||
-        !(line->getWritePos() >= 0.0f && line->getWritePos() < n) ||
-        line->getDelaySamples() > line->getLength() || !std::isfinite(line->getOutput()))
+    if (!isInside(line->getReadPos(), n) || !isInside(line->getWritePos(), n) ||
+        line->getDelaySamples() > line->getLength())
       return ::testing::AssertionFailure()
              << "line of " << n << ": read " << line->getReadPos() << " write "
              << line->getWritePos() << " delay " << line->getDelaySamples();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The full set of rules: finite gains and line outputs on top of feedbackAndHeadsAreSound.
+::testing::AssertionResult stateIsSound(tinecho& fx) {
+  const echoVoice& v = fx.voiceForTests();
+  if (!std::isfinite(v.getDryGain()) || !std::isfinite(v.getWetGain()))
+    return ::testing::AssertionFailure() << "gains " << v.getDryGain() << ", " << v.getWetGain();
+  for (const delayLine* line : {&v.getLeftLine(), &v.getRightLine()}) {
+    if (!std::isfinite(line->getOutput()))
+      return ::testing::AssertionFailure()
+             << "line of " << line->getLength() << ": output " << line->getOutput();
+  }
+  return feedbackAndHeadsAreSound(v);
 }
 }  // namespace
 
@@ -166,12 +178,6 @@
     // Gains and line outputs are left out here, unlike in stateIsSound: random bytes can form
     // finite depths whose square exceeds the float range. Positions, lengths and feedback must
     // hold even then.
-    for (const delayLine* line : {&v.getLeftLine(), &v.getRightLine()}) {
-      const float n = static_cast<float>(line->getLength());
-      ASSERT_TRUE(line->getReadPos() >= 0.0f && line->getReadPos() < n) << round;
-      ASSERT_TRUE(line->getWritePos() >= 0.0f && line->getWritePos() < n) << round;
-      ASSERT_LE(line->getDelaySamples(), line->getLength()) << round;
-    }
-    ASSERT_TRUE(std::isfinite(v.getFeedbackLeft()) && std::isfinite(v.getFeedbackRight())) << round;
+    ASSERT_TRUE(feedbackAndHeadsAreSound(v)) << "round " << round;
   }
 }
